These robustness tests do not cope well with the driver failures they exist to catch. If the driver goes silent after a request, on the socket or in the call slot, or never goes to sleep on its channel, the test hangs instead of failing. If the driver refuses to open a card, or hangs up instead of answering an attach request, the setup still counts as successful, so later checks can pass for the wrong reason. Such failures should be reported where they happen, within a bounded time, and a test that stops early should leave none of its own descriptors open. Existing checks must stay as strict as they are.

The subject of these tests is a driver that has to survive bad clients, so the interesting failures are a driver that stalls, a driver that drops the wrong session and a driver that refuses something it should accept. I want each of these to end in a red test that names the place. At present some of them end in a hang, and some are taken for success.

The hangs come from three kinds of wait. `ask` and several tests call `reader.next`, which by its contract waits until a whole frame has come or the peer has gone. A driver that keeps the socket open and says nothing satisfies neither condition. The garbage test loops on `slot.reply.load() != goodSequence` and the sleeping-driver test loops on `driverAsleep.load() == 0`, and neither loop has another way out. Only `closedByDriver` has a limit today, the 10000 milliseconds it gives to `poll`.

The false successes come from the setup. `ASSERT_TRUE(ask(good, request(Kind::Open, 0)))` only establishes that a reply came, although the comment on `ask` says that a refusal is also a reply, with a non-zero code. `openWithChannel` makes the opposite mistake with the attach reply: it looks at `message.code` and ignores `status`. A default `Received` has the status `Closed` and a message whose code is 0, so a connection that the driver has closed probably looks exactly like a granted attach.

That second mistake matters most in the garbage test. Suppose the driver hangs up on the attach request of a bad client. Under the present lines the code compares as 0, `openWithChannel` returns, say, descriptor 7, and `ASSERT_GE(bad, 0)` passes. The test then spoils a slot that no driver reads, and `closedByDriver` finds the end of stream that was there all along. The case passes without testing the bounds of the call slot. With the status checked as well, the function returns a `Descriptor` that holds -1, and the assertion fails under the name of the case.

For the socket I build the bounded wait from `take` and `pull`, which `FrameReader` already offers. `nextReply` first asks the reader for a whole buffered frame, then polls the socket until a fixed deadline, then pulls what has arrived. The deadline is set once per reply, so a reply that arrives in pieces does not get a fresh ten seconds for each piece. The alternative is a receive timeout on the socket with `next` kept as it is, but that depends on how `next` treats a timed-out read, which its declaration does not promise.

A timeout must not look like a closed connection to the caller. The second open in `CallsBeforeOpenAndSecondOpen` expects `ask` to return nothing, so if silence simply gave an empty result, a stalled driver would pass that check after ten seconds. For this reason `nextReply` calls `ADD_FAILURE` when it runs out of time, and then returns an empty `Received`. A real hang-up also yields an empty `Received`, but without a recorded failure, so the second open still passes when the driver closes the connection.

As an example, take a driver that accepts the status request with selector 3 and never answers. Under the present lines `reader.next` waits for as long as the connection stays open. Under the new lines `poll` gets about 10000 milliseconds, returns 0, and the test records that no whole reply came within 10000 ms. `ask` then returns an empty optional, and the `ASSERT_TRUE(reply)` that follows ends the test and prints the case name.

Two details of the deadline need care. I round the remaining time up to whole milliseconds, because rounding down would let `poll` give up a fraction of a millisecond before the deadline. I also clamp it at 0, since `poll` treats a negative timeout as an infinite one, which would bring the hang back. After the deadline the helper therefore still looks once without waiting, so a reply that is already there is accepted even if the test thread itself was held up.

For the two loops on shared memory the wire library already has `yieldFor`, which gives the core away between looks just as `std::this_thread::yield` does, and which returns whether the condition came true. I use it with the same ten seconds. Its result goes into an `ASSERT_TRUE` and not an `EXPECT_TRUE`: the answer fields may only be read once the slot has been handed back, so carrying on after a timeout would read data that the driver may still be writing. `spinFor` would also be bounded, but it keeps the core busy, which is wrong for a wait that may take seconds on a small machine.

Opening a card deserves one shared definition of success, so `openCard` requires a reply and a code of 0. If the driver answered the open with code 0xE00002CD, for instance, the present assertion would accept it because the optional is not empty, whereas `openCard` returns false. I use it wherever a test or `openWithChannel` needs the card open in order to go on. The refused open of card 9 and the second open keep calling `ask` directly, since there the reply itself, or its absence, is what is being examined.

Once the waits can fail, early returns from a test become more likely, and a fatal assertion skips the `close` at the end of the test. A small move-only `Descriptor` takes care of that for the sockets, the memory descriptors and the eventfd. It converts to `int`, so calls such as `send`, `ask` and `sendMessage` read as before. I considered turning the assertions into expectations with manual cleanup, but that would let tests continue in a state they cannot use.

The moment at which a descriptor closes is part of some of these tests, so I keep it explicit where it counts. The client that hangs up after half a frame calls `reset` straight after its `send`, the bad clients are closed before the good one is asked again, and the passed memory and eventfd descriptors are closed before the reply is read. Everything else closes at the end of its scope. The sockets are declared after the `ScopedDriver`, so they close before the driver is stopped, as the manual calls do today.

In `openWithChannel` the attach reply is still read inside the function, because a reply left unread would be taken by the next `ask` as its own answer. `CallChannel::create` reports its descriptor through an `int` reference, so a plain variable receives it and a `Descriptor` takes it over in the next statement. If any step before the reply fails, the function returns at once and does not wait for an answer to a request that was never sent.

With a healthy driver the same requests go out in the same order and the checks ask for the same values, plus a zero code from a successful open and a whole reply to the attach. What the checks should pin down is that a refused open or an unanswered attach stops the test at its setup, and that silence is recorded as a failure even where no reply is expected. The ten seconds apply to each wait separately, so a badly broken driver can still cost more than that over a whole run, but these particular waits all come to an end.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
-#include <thread>
+#include <utility>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -21,13 +23,51 @@
 using tw::wire::Kind;
 using tw::wire::Message;
 
-// True when the driver closed the socket (within a generous bound).
+using Clock = std::chrono::steady_clock;
+
+// The longest that a test waits for one thing from the driver. A working driver needs far less, so
+// a wait that runs out means a stuck driver and not a slow machine.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(10);
+
+// Owns a descriptor. A failed ASSERT returns from the test at once, past any close at its end.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { reset(); }
+
+    operator int() const { return fd_; }
+
+    // Closes now, for a test in which the moment of the close matters.
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// True once fd can be read; an end of stream also counts as readable. After the deadline it looks
+// once without waiting.
+bool readableBefore(int fd, Clock::time_point deadline)
+{
+    // Rounded up, so that the last part of a millisecond is slept through and not spun through. A
+    // negative timeout would make poll wait for ever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    pollfd watched{fd, POLLIN, 0};
+    return poll(&watched, 1, int(timeout.count())) == 1;
+}
+
+// True when the driver closed the socket (within kPatience).
 bool closedByDriver(int fd)
 {
-    // An end of stream also counts as readable, so poll wakes for it. Only a recv of 0 bytes is a
-    // close; leftover data, an error or ten seconds of silence give false.
-    pollfd watched{fd, POLLIN, 0};
-    if (poll(&watched, 1, 10000) != 1)
+    // Only a recv of 0 bytes is a close; leftover data, an error or silence up to the deadline give
+    // false.
+    if (!readableBefore(fd, Clock::now() + kPatience))
         return false;
     char byte;
     return recv(fd, &byte, 1, 0) == 0;
@@ -41,14 +81,34 @@
     return bytes;
 }
 
+// The next message from the driver. FrameReader::next would wait for as long as the driver keeps
+// the connection open, so this one polls up to a deadline. Silence is a failure of the test in its
+// own right: the caller gets the same Closed as for a hang-up, which some tests expect.
+tw::wire::Received nextReply(int fd, tw::wire::FrameReader& reader)
+{
+    // One deadline for the whole reply, however many pieces it arrives in.
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    for (;;) {
+        if (std::optional<tw::wire::Received> whole = reader.take(tw::wire::kMaxReplySize))
+            return std::move(*whole);
+        if (!readableBefore(fd, deadline)) {
+            ADD_FAILURE() << "no whole reply from the driver within " << kPatience.count() << " ms";
+            return {};
+        }
+        if (reader.pull(fd, tw::wire::kMaxReplySize) == tw::wire::FrameReader::Pulled::Closed)
+            return {};
+    }
+}
+
 // A refusal still comes back as a message with a non-zero code. An empty result means that the
-// send failed or that no whole reply arrived, as when the driver closes the connection.
+// send failed or that no whole reply arrived, as when the driver closes the connection. A driver
+// that stays silent also fails the test, in nextReply.
 std::optional<Message> ask(int fd, Message request)
 {
     if (!tw::wire::sendMessage(fd, request, {}, tw::wire::kMaxRequestSize))
         return std::nullopt;
     tw::wire::FrameReader reader;
-    tw::wire::Received reply = reader.next(fd, tw::wire::kMaxReplySize);
+    tw::wire::Received reply = nextReply(fd, reader);
     if (reply.status != tw::wire::Received::Ok)
         return std::nullopt;
     return reply.message;
@@ -62,15 +122,22 @@
     return m;
 }
 
+// Opens card 0. True only when the driver granted it; a refusal is a reply too.
+bool openCard(int fd)
+{
+    const std::optional<Message> reply = ask(fd, request(Kind::Open, 0));
+    return reply && reply->code == 0;
+}
+
 // The good client opens its card before the first bad one connects and keeps that one connection
 // through the cases, so a fault that spilled over to other sessions would show in its next status
 // call.
 TEST(DaemonRobustness, MalformedClientIsDroppedWhileAnotherIsServed)
 {
     tw::testing::ScopedDriver driver;
-    const int good = tw::wire::connectUnixSocket(driver.socketPath());
+    const Descriptor good(tw::wire::connectUnixSocket(driver.socketPath()));
     ASSERT_GE(good, 0);
-    ASSERT_TRUE(ask(good, request(Kind::Open, 0)));
+    ASSERT_TRUE(openCard(good));
 
     Message badKind = request(Kind::Reply);
     std::vector<uint8_t> unknownKind = tw::wire::encode(request(Kind::Call, 3));
@@ -92,13 +159,13 @@
          }())},
     };
     for (const auto& [name, bytes] : cases) {
-        const int bad = tw::wire::connectUnixSocket(driver.socketPath());
+        Descriptor bad(tw::wire::connectUnixSocket(driver.socketPath()));
         ASSERT_GE(bad, 0);
         // The driver may close its end at any moment. Without MSG_NOSIGNAL, writing to a closed
         // socket would raise SIGPIPE and end the test program.
         ASSERT_EQ(send(bad, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size())) << name;
         EXPECT_TRUE(closedByDriver(bad)) << name;
-        close(bad);
+        bad.reset();
 
         // Selector 3 reads the status, which answers with three scalars.
         Message status = request(Kind::Call, 3);
@@ -107,18 +174,17 @@
         EXPECT_EQ(reply->code, 0u) << name;
         EXPECT_EQ(reply->scalars.size(), 3u) << name;
     }
-    close(good);
 }
 
 TEST(DaemonRobustness, ClientThatHangsUpMidMessageLeavesNoTrace)
 {
     tw::testing::ScopedDriver driver;
     for (int i = 0; i < 20; ++i) {
-        const int fd = tw::wire::connectUnixSocket(driver.socketPath());
+        Descriptor fd(tw::wire::connectUnixSocket(driver.socketPath()));
         const std::vector<uint8_t> frame = tw::wire::encode(request(Kind::Open, 0));
         // Half a frame leaves the driver in the middle of a read when the close reaches it.
         ASSERT_EQ(send(fd, frame.data(), frame.size() / 2, MSG_NOSIGNAL), ssize_t(frame.size() / 2));
-        close(fd);
+        fd.reset();
     }
     // The answer shows that the driver still runs after twenty broken connections and still lists
     // its single card.
@@ -131,40 +197,42 @@
 TEST(DaemonRobustness, CallsBeforeOpenAndSecondOpen)
 {
     tw::testing::ScopedDriver driver;
-    const int fd = tw::wire::connectUnixSocket(driver.socketPath());
+    const Descriptor fd(tw::wire::connectUnixSocket(driver.socketPath()));
     const std::optional<Message> early = ask(fd, request(Kind::Call, 3));
     ASSERT_TRUE(early);
     EXPECT_EQ(early->code, uint32_t(0xE00002CD)); // not open
     const std::optional<Message> missing = ask(fd, request(Kind::Open, 9));
     ASSERT_TRUE(missing);
     EXPECT_NE(missing->code, 0u);
-    ASSERT_TRUE(ask(fd, request(Kind::Open, 0)));
+    ASSERT_TRUE(openCard(fd));
     EXPECT_FALSE(ask(fd, request(Kind::Open, 0))); // one card per connection
-    close(fd);
-}
-
-// A connection with its card open and a channel attached, or -1.
-int openWithChannel(const std::string& socketPath, std::unique_ptr<tw::wire::CallChannel>& channel)
-{
-    const int fd = tw::wire::connectUnixSocket(socketPath);
-    int memory = -1;
-    channel = tw::wire::CallChannel::create(memory);
+}
+
+// A connection with its card open and a channel attached, or a Descriptor that holds -1.
+Descriptor openWithChannel(const std::string& socketPath, std::unique_ptr<tw::wire::CallChannel>& channel)
+{
+    Descriptor fd(tw::wire::connectUnixSocket(socketPath));
+    int created = -1;
+    channel = tw::wire::CallChannel::create(created);
+    Descriptor memory(created);
     const Message attach = request(Kind::AttachCallChannel);
     const int passed[] = {memory};
     // The chain stops at the first step that fails. The card is opened before the channel is
     // attached, and the attach request is sent without ask because ask passes no descriptors.
-    const bool attached = fd >= 0 && channel && ask(fd, request(Kind::Open, 0)) &&
-                          tw::wire::sendMessage(fd, attach, passed, tw::wire::kMaxRequestSize);
+    const bool sent = fd >= 0 && channel && openCard(fd) &&
+                      tw::wire::sendMessage(fd, attach, passed, tw::wire::kMaxRequestSize);
     // Sending a descriptor over a Unix socket gives the receiver its own copy, so this one can be
     // closed as soon as the message is sent.
-    close(memory);
+    memory.reset();
+    if (!sent)
+        return Descriptor();
+    // The reply to the attach request is still unread at this point. It has to be taken off the
+    // socket here, or a later ask would mistake it for its own answer. The status counts as much as
+    // the code, because the empty message of a closed connection has the code 0 as well.
     tw::wire::FrameReader reader;
-    // The reply to the attach request is still unread at this point. It has to be taken off the
-    // socket here, or a later ask would mistake it for its own answer.
-    if (!attached || reader.next(fd, tw::wire::kMaxReplySize).message.code != 0) {
-        close(fd);
-        return -1;
-    }
+    const tw::wire::Received reply = nextReply(fd, reader);
+    if (reply.status != tw::wire::Received::Ok || reply.message.code != 0)
+        return Descriptor();
     return fd;
 }
 
@@ -172,7 +240,7 @@
 {
     tw::testing::ScopedDriver driver;
     std::unique_ptr<tw::wire::CallChannel> goodChannel;
-    const int good = openWithChannel(driver.socketPath(), goodChannel);
+    const Descriptor good = openWithChannel(driver.socketPath(), goodChannel);
     ASSERT_GE(good, 0);
     // Two of the cases lie just one past the limit, which catches a comparison that is off by one;
     // the input size is the largest 32-bit value.
@@ -186,7 +254,7 @@
     uint32_t goodSequence = 0;
     for (const auto& [name, spoil] : cases) {
         std::unique_ptr<tw::wire::CallChannel> channel;
-        const int bad = openWithChannel(driver.socketPath(), channel);
+        Descriptor bad = openWithChannel(driver.socketPath(), channel);
         ASSERT_GE(bad, 0) << name;
         // The data is spoiled before the request number is stored, since that store is what hands
         // the slot to the driver. The wake follows for a driver that is asleep on it.
@@ -194,28 +262,28 @@
         channel->slot().request.store(1);
         tw::wire::wakeDriver(channel->slot());
         EXPECT_TRUE(closedByDriver(bad)) << name;
-        close(bad);
+        bad.reset();
 
         tw::wire::CallSlot& slot = goodChannel->slot();
         slot.data.selector = 3; // read status
         slot.data.scalarCount = slot.data.inputSize = slot.data.outputCapacity = 0;
         slot.request.store(++goodSequence);
         tw::wire::wakeDriver(slot);
-        // The reply word takes the request's number once the answer is complete. This client spins
-        // and never marks itself asleep, so it needs no wake from the driver.
-        while (slot.reply.load() != goodSequence)
-            std::this_thread::yield();
+        // The reply word takes the request's number once the answer is complete. This client keeps
+        // looking and never marks itself asleep, so it needs no wake from the driver. Without that
+        // number the answer still belongs to the driver and must not be read.
+        ASSERT_TRUE(tw::wire::yieldFor(kPatience, [&] { return slot.reply.load() == goodSequence; }))
+            << name;
         EXPECT_EQ(slot.answer.result, 0) << name;
         EXPECT_EQ(slot.answer.replyScalarCount, 3u) << name;
     }
-    close(good);
 }
 
 TEST(DaemonRobustness, ARequestOnTheSocketReachesADriverAsleepOnItsChannel)
 {
     tw::testing::ScopedDriver driver;
     std::unique_ptr<tw::wire::CallChannel> channel;
-    const int fd = openWithChannel(driver.socketPath(), channel);
+    const Descriptor fd = openWithChannel(driver.socketPath(), channel);
     ASSERT_GE(fd, 0);
     const std::optional<Message> opened = ask(fd, request(Kind::Call, 8)); // open MIDI
     ASSERT_TRUE(opened);
@@ -224,44 +292,42 @@
     for (int i = 0; i < 20; ++i) {
         // Each round waits until the driver sleeps on the channel. Otherwise a thread that was
         // still awake might find the request by itself, and the wake below would go untested.
-        while (channel->slot().driverAsleep.load() == 0)
-            std::this_thread::yield();
-        const int notification = eventfd(0, EFD_CLOEXEC);
+        ASSERT_TRUE(tw::wire::yieldFor(kPatience, [&] { return channel->slot().driverAsleep.load() != 0; }))
+            << i;
+        Descriptor notification(eventfd(0, EFD_CLOEXEC));
         const int passed[] = {notification};
         ASSERT_TRUE(tw::wire::sendMessage(fd, request(Kind::SetNotificationPort, 1), passed,
                                           tw::wire::kMaxRequestSize));
         // The request lies in the socket while the sleeper watches the slot. The wake goes through
         // the slot although no call was put there.
         tw::wire::wakeDriver(channel->slot());
-        close(notification);
-        const tw::wire::Received reply = reader.next(fd, tw::wire::kMaxReplySize);
-        ASSERT_EQ(reply.status, tw::wire::Received::Ok);
+        notification.reset();
+        const tw::wire::Received reply = nextReply(fd, reader);
+        ASSERT_EQ(reply.status, tw::wire::Received::Ok) << i;
         EXPECT_EQ(reply.message.code, 0u) << i;
     }
-    close(fd);
 }
 
 TEST(DaemonRobustness, ChannelMemoryThatCouldShrinkIsRefused)
 {
     tw::testing::ScopedDriver driver;
-    const int fd = tw::wire::connectUnixSocket(driver.socketPath());
-    ASSERT_TRUE(ask(fd, request(Kind::Open, 0)));
+    const Descriptor fd(tw::wire::connectUnixSocket(driver.socketPath()));
+    ASSERT_TRUE(openCard(fd));
     // Without MFD_ALLOW_SEALING no seal against shrinking can be added to this memory. If it
     // shrank while mapped, touching the lost pages would raise SIGBUS in the driver.
-    const int memory = memfd_create("unsealed", MFD_CLOEXEC);
+    Descriptor memory(memfd_create("unsealed", MFD_CLOEXEC));
     // The size is exactly right, so a wrong size cannot be the reason for the refusal.
     ASSERT_EQ(ftruncate(memory, sizeof(tw::wire::CallSlot)), 0);
     const int passed[] = {memory};
     ASSERT_TRUE(tw::wire::sendMessage(fd, request(Kind::AttachCallChannel), passed, tw::wire::kMaxRequestSize));
-    close(memory);
+    memory.reset();
     tw::wire::FrameReader reader;
-    const tw::wire::Received reply = reader.next(fd, tw::wire::kMaxReplySize);
+    const tw::wire::Received reply = nextReply(fd, reader);
     ASSERT_EQ(reply.status, tw::wire::Received::Ok);
     EXPECT_NE(reply.message.code, 0u);
     const std::optional<Message> status = ask(fd, request(Kind::Call, 3)); // the socket still serves calls
     ASSERT_TRUE(status);
     EXPECT_EQ(status->scalars.size(), 3u);
-    close(fd);
 }
 
 } // namespace
